The font size test for the portrait lyric presenter changes the size in the centred layout and in no other. A size change that threw the page back to centred, or that skipped the scaling of the side or two-line layout, would pass unnoticed. The sizes tried also jump from 20 to 5000, so a cut at the wrong size could slip through. We want the tests to confirm that a new size keeps whichever of the four layouts is shown, with its own drawn size, and to check the ends of the accepted range. Program behaviour stays as it is.

The font size test lays the lyric out once, with PortraitLyricLayout::kCentred, and then runs a short list of sizes through setFontSize. Its comment gives the reason for that layout: it draws the size unchanged, so one number serves for both the getter and the view. That is a good choice for checking how sizes are mended. It is a poor one for checking that the shown layout survives, because a presenter that always went back to centred would look exactly the same.

The expectations for the other layouts already exist, but as a table local to the test that walks through the layouts. At a stored size of 20, that table expects 16 in kSide, 20 in kCentred, 25 in kTwoLines and 20 in kBesideAlbum, together with the line alignment and whether the layout has two lines. Those values are reached there by calling layout, with the size coming from the settings. What is missing is the other order: the layout is shown first, and then the user changes the size.

I want both tests to read the same table, so I move it to namespace scope as kStylesAtSize20, with a small struct, LayoutStyle, for its rows. Copying the four rows into a second test would be shorter to do, but the two copies could drift apart when a layout's scaling changes. Extending the existing loop with a size change is another option. However, its comment says each case also checks that the one before was undone, and mixing in a second purpose would make a failure there harder to read. A separate test names the fault directly.

The new test shows each layout, sets the size to 30 and then to 20, and compares the result with the row. The step through 30 matters because the presenter is shared by the four rows: without it, the second row onwards would ask for a size that is already in use, and a call that did nothing could pass. I make no check at 30, because the table gives figures for 20 only. The rows do not say whether 16 and 25 come from a factor or from a fixed difference, and I do not want the test to guess.

Take kSide as an example. Today no size change is tried in it, so a presenter that wrongly relaid the lyric as centred would go unnoticed. With the new test, setFontSize(20) in that layout must leave a view font size of 16 and right alignment, whereas the faulty presenter would give 20 and centred lines. In kTwoLines the view must have 25, a DoubleLayerLayout and transparentHitTest on, so falling back to a scrolling column fails on several checks.

The alignment is compared only when the layout is a VerScrollLayerLayout, since the value in the two-line row has no meaning there. That condition cannot hide a wrong layout, because separate checks require a scrolling layout exactly when twoLines is false and a DoubleLayerLayout exactly when it is true.

The size list itself needs closer values. It now holds -3, 0, 20 and 5000, so a presenter that cut everything above 45 to 41 would pass: 20 is kept and 5000 becomes 41 either way. The presenter's header says that sizes of 0 or less count as 16 and that anything above 41 counts as 41. I therefore add 1, which must stay 1, 41, which must stay 41, and 42, which must become 41. With 42 in the list, the presenter that cuts only above 45 would answer 42 and fail. The four existing pairs stay.

Everything here rests on setFontSize laying the lyric out before it returns, and the existing loop already reads its result straight after the call. I expect the other three layouts to take the same path, probably by laying out again whichever layout is shown, so the new test needs no idle turns. The test that walks through the layouts keeps its four rows and its order, and only reads them from the shared table.

@@ -25,6 +25,20 @@
 namespace {
 
 using plat::Value;
+
+/// What a layout makes of the lyric when the user's font size is 20.
+struct LayoutStyle {
+    PortraitLyricLayout type;
+    bool twoLines;
+    LineAlignment alignment;
+    double fontSize;
+};
+constexpr LayoutStyle kStylesAtSize20[] = {
+    {PortraitLyricLayout::kSide, false, LineAlignment::Right, 16},
+    {PortraitLyricLayout::kCentred, false, LineAlignment::Centre, 20},
+    {PortraitLyricLayout::kTwoLines, true, LineAlignment::Left, 25},
+    {PortraitLyricLayout::kBesideAlbum, false, LineAlignment::Left, 20},
+};
 
 // The views are held by the fixture and the presenter by a separate owner, so a test can destroy
 // the presenter while the views live on and then look at what its queued work did to them.
@@ -108,21 +122,10 @@
 TEST_F(PortraitLyricPresenterTest, EachLayoutStylesTheLyricAndGivesItToTheOverlayUnlessTwoLines) {
     storeLyricSettings("4cf0ff", 20);
     load();
-    const struct {
-        PortraitLyricLayout type;
-        bool twoLines;
-        LineAlignment alignment;
-        double fontSize;
-    } cases[] = {
-        {PortraitLyricLayout::kSide, false, LineAlignment::Right, 16},
-        {PortraitLyricLayout::kCentred, false, LineAlignment::Centre, 20},
-        {PortraitLyricLayout::kTwoLines, true, LineAlignment::Left, 25},
-        {PortraitLyricLayout::kBesideAlbum, false, LineAlignment::Left, 20},
-    };
     // One presenter goes through the layouts in turn, so each case also checks that the one before
     // was undone. After two lines, the album layout has to give the lyric back to the overlay and
     // switch transparentHitTest off again.
-    for (const auto& c : cases) {
+    for (const auto& c : kStylesAtSize20) {
         SCOPED_TRACE(static_cast<int>(c.type));
         lyric().layout(c.type, false);
         EXPECT_EQ(lyric().lyricLayoutType(), c.type);
@@ -148,12 +151,34 @@
     lyric().layout(PortraitLyricLayout::kCentred, false);
     // Zero and negative sizes fall back to 16, and too large ones are cut to 41. The centred
     // layout is used because it draws the size unchanged, so one number serves for both the getter
-    // and the view.
-    const std::pair<std::int64_t, double> cases[] = {{-3, 16}, {0, 16}, {20, 20}, {5000, 41}};
+    // and the view. 1 and 41 are the ends of the range that is kept, and 42 is the first size cut.
+    const std::pair<std::int64_t, double> cases[] = {
+        {-3, 16}, {0, 16}, {1, 1}, {20, 20}, {41, 41}, {42, 41}, {5000, 41},
+    };
     for (const auto& [asked, used] : cases) {
         lyric().setFontSize(asked);
         EXPECT_EQ(lyric().getLyricFontSize(), used) << asked;
         EXPECT_EQ(lyricView->fontSize(), used) << asked;
+    }
+}
+
+TEST_F(PortraitLyricPresenterTest, ANewFontSizeKeepsTheShownLayoutAndItsStyle) {
+    load();
+    for (const auto& c : kStylesAtSize20) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        lyric().layout(c.type, false);
+        // Away from 20 first, so that the second call changes the size in each row.
+        lyric().setFontSize(30);
+        lyric().setFontSize(20);
+        EXPECT_EQ(lyric().lyricLayoutType(), c.type);
+        EXPECT_EQ(lyricView->transparentHitTest(), c.twoLines);
+        EXPECT_EQ(lyricView->fontSize(), c.fontSize);
+        EXPECT_EQ(std::dynamic_pointer_cast<DoubleLayerLayout>(lyricView->layout()) != nullptr, c.twoLines);
+        const auto column = std::dynamic_pointer_cast<VerScrollLayerLayout>(lyricView->layout());
+        EXPECT_EQ(column != nullptr, !c.twoLines);
+        if (column) {
+            EXPECT_EQ(column->lineLayoutType(), c.alignment);
+        }
     }
 }
 
